The emulated RTC is always unset when the board boots, so reading the time fails until the program sets it. There is no way to try a program against a clock that already runs, as one with a backup battery would. Add a command-line option, `-rtc_start=<seconds>`, that starts the clock at a given UTC time in seconds since 1970. Without it, the clock must stay unset at boot.

`rtc_emul_get_time` answers `-ENODATA` as long as `rtc.set` is false. The `z_dev_rtc` record has a null init function, so the device does nothing at boot that could change this. The only way to get a running clock is a call to `rtc_set_time` from the program. That makes it awkward to exercise code that expects valid time at start-up, or to begin a run just before a date that matters, such as a leap day.

The simulator already has a registry for command-line options, so the emulator can register its own at `NSI_PRE_BOOT_1` and use the parsed value in the device's init function. I prefer init to an `NSI_PRE_BOOT_2` hook because it runs once the kernel has booted, and `z_now_us` is the kernel's clock. Init fills in the same three fields that a set does: the flag, the nanoseconds since 1970 and the simulated time of the set. A read then needs no second path for a clock started this way, and a later `rtc_set_time` by the program simply replaces the values.

I take the value as seconds since 1970 rather than a written date. It needs no parser or date validation here, and the usual `date +%s` produces it. The 32-bit unsigned type also settles the range. The registry gives an unsigned option that is absent the value of all ones, so `UINT32_MAX` means "not given" and 4294967294, a moment in 2106, is the largest usable start. Multiplied by 1000000000 this is about 4.29e18, which fits in `int64_t`, provided the cast comes before the multiplication. Zero is a valid start and means the first second of 1970, so the test has to be against `UINT32_MAX` and not against zero.

Take `-rtc_start=1709164800`, which is 2024-02-29 00:00:00 UTC. Today the emulator registers no such option, and a program that reads the clock first gets `-ENODATA`. With the option, a read 1.5 s of simulated time after init should give `tm_year` 124, `tm_mon` 1, `tm_mday` 29, `tm_sec` 1 and `tm_nsec` 500000000. Without the option, init leaves `rtc` alone and returns 0, so the same read still gives `-ENODATA`.

A software reset re-executes the process with the same arguments and loses whatever time the program had set. The clock therefore goes back to the given start after a reset instead of carrying on. I keep that, since the reset already loses the clock, but the help text has to say so. A test should pin down the read with the option, `-ENODATA` without it, a start of 0, and a program's own set winning over the option. Option names must be unique, so I still have to check that no other subsystem registers `rtc_start`.

@@ -50,6 +50,30 @@
     return 0;
 }
 
+// Option -rtc_start: the time the clock starts at, in seconds since 1970;
+// all ones when not given.
+uint32_t rtc_start_s = UINT32_MAX;
+
+void rtc_emul_options(void) {
+    static const struct nsi_option options[] = {
+        {"rtc_start", "seconds", NSI_OPT_UINT32, &rtc_start_s, nullptr,
+         "Start the real-time clock at this time, in seconds since 1970 (UTC), at every start and reset "
+         "of the board (default: unset until the program sets it)",
+         false},
+    };
+    nsi_add_options(options);
+}
+NSI_TASK(rtc_emul_options, NSI_PRE_BOOT_1);
+
+// With -rtc_start the clock runs from boot on, as if set at this moment.  A
+// reset keeps the arguments but not the clock, so it starts there again.
+int rtc_emul_init(const struct device *dev) {
+    if (rtc_start_s != UINT32_MAX) {
+        rtc = {true, (int64_t)rtc_start_s * 1000000000, z_now_us};
+    }
+    return 0;
+}
+
 int rtc_emul_get_time(const struct device *dev, struct rtc_time *timeptr) {
     if (!rtc.set) {
         return -ENODATA;
@@ -69,5 +93,5 @@
 
 } // namespace
 
-extern const struct device z_dev_rtc = {"rtc", nullptr, &rtc_emul_api, &rtc_emul_state, nullptr, nullptr,
+extern const struct device z_dev_rtc = {"rtc", nullptr, &rtc_emul_api, &rtc_emul_state, nullptr, rtc_emul_init,
                                         INIT_PRE_KERNEL_1, 0};
